The Windows drive tests barely check the survey against the machine. The batch survey case accepts any table that starts with C: and holds only fixed disks, so a survey that silently left out D: would still pass. The survey that also lists other kinds of drive is not run at all, and a drive named for the test machine is checked on the platform but not in the survey's table. Please have these tests compare the surveyed letters with the drives Windows reports, for both settings of `lokal`, and compare the given drives with their survey rows.

The batch survey case runs `FillDriveGrid` with `SurveyOptions{}`, demands at least two rows and checks that row 1 holds "C:". The loop that follows asks each row for the type text "lokale Festplatte". Together these checks say that nothing foreign is in the table, but they do not say that nothing is missing. The cause is that the expectations come from the table itself: a loop over the rows that exist cannot notice a row that does not.

Take a machine where C: and D: are fixed disks, and suppose the survey returns a row for C: alone. `rowCount()` is then 2, cell (1, `Letter`) is "C:" and the one drive row has the right type, so these checks pass. What is needed is a list from the other side. If I ask the platform for the type of each letter and keep the fixed ones, I expect "C:" and "D:", while the table gives only "C:", and the comparison fails with both lists at hand.

The second gap is the option itself. `lokal` defaults to true, which restricts the survey to fixed disks, and `SurveyOptions{}` takes that default. With `lokal` off the survey should also list network drives and the other kinds that have a column text. The Windows platform is where type codes such as `Remote` come from a real answer of the system, so it is a good place to exercise that setting.

The third gap is in `givenDrives`. It compares the type, label and serial with the platform's answers and then verifies that the space query did not fail. It stops there, so a correct platform answer could still end up in the wrong column of the survey, or not reach the table at all. The given data already states what the drive must show, so the same values can be held against the survey's row for that letter.

For the expected letters I walk from C to Z, because that is the range the survey covers. With `lokal` on, a letter belongs in the list when its type is `DriveType::Fixed`. With `lokal` off, it belongs there when `DriveKindText` gives a text, since that function is documented to return an empty text for a type that is not listed. I prefer this rule to a second list of type codes in the test, which would have to be kept in step with the program. The price is that the test trusts `DriveKindText` on which kinds are listed. The literal "lokale Festplatte" in the batch loop stays as an independent check of one of its texts.

Comparing the complete lists of letters pins down several things at once: a missing drive, a surplus one, a duplicate and a wrong order all make the lists differ. An alternative would be to compare only the number of rows, but that would accept D: listed twice in place of D: and E:. I keep the existing checks on the row count and on "C:" ahead of the new comparison. They state the minimum for any Windows machine, and they would still catch a platform that reports no fixed disk, in which case both lists could be empty and equal.

In `givenDrives` I look the letter up in the surveyed letters and add one to the index. `indexOf` returns -1 for a letter that is not there, so 0 means not listed, and that fits because row 0 is the header. The drive must have a row exactly when its type has a column text, and an existing row must show that text. This check comes before the early return, so a removable drive gets it as well. The lookup uses the upper-case letter, so that a given drive written in lower case is not reported as missing merely because of its spelling.

For fixed and remote drives the test then goes on to the row's contents. With a given drive of letter F, type 4, label DATEN and serial 1A2B-3C4D, the present checks end once the platform has answered with these values and the space query has succeeded. With the new ones, the row for "F:" must also show DATEN under `Name` and 1A2B-3C4D under `Serial`, and its `FileSystem` cell must equal the file system in the volume record. The given data holds no file system that I compare, so the platform's own answer is the reference for that cell. I do not repeat these three comparisons for removable drives, because the existing test deliberately checks no more than their type, probably because there may be no medium in them.

I leave the figures for capacity and free space out of the comparison. Free space can change between the survey and a second query, so an exact comparison would fail now and then without any fault in the program. Letters, types and volume texts are stable enough to be read twice within one test.

`FillDriveGrid` takes a non-const `DrivePlatform &`, so the platform in `givenDrives` can no longer be const. That is harmless, since `refresh()` does nothing on Windows and each call is answered afresh. The case for the survey of all kinds needs no given drives: it works from whatever the machine reports, checks the type text of each row and confirms that the fixed disks are still listed when `lokal` is off. The comment at the top of the file describes what the tests demand, so it has to mention the exact list and the second setting too.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows drive platform against the drives the machine actually reports. C: is checked
  * as a measured fixed disk. The drives named in `PLATTWART_DRIVES` become data rows that compare
- * each drive's type and, for fixed and remote drives, its label, serial and space query. A full
- * batch survey must list only fixed disks, starting with C:, with serials in either the
- * four-dash-four hex form or empty.
+ * each drive's type and, for fixed and remote drives, its label, serial and space query, and that
+ * look the drive up in a survey of all kinds. The batch survey must list exactly the fixed disks
+ * that the platform reports, starting with C:, with serials in either the four-dash-four hex form
+ * or empty. With `lokal` off the survey must list each drive whose type has a column text.
  */
 #include "drivesurvey.h"
 #include "tools.h"
@@ -11,6 +12,44 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// A drive letter as the survey's letter column shows it, "C:".
+QString letterText(QChar letter)
+{
+    return QStringLiteral("%1:").arg(letter.toUpper());
+}
+
+// The letters C to Z that a survey must list by the types that the platform reports, in order.
+QStringList expectedLetters(const DrivePlatform &platform, bool lokal)
+{
+    QStringList letters;
+    for (char16_t letter = u'C'; letter <= u'Z'; ++letter) {
+        const int type = platform.driveType(letter);
+        if (lokal ? type == DriveType::Fixed : !DriveKindText(type).isEmpty())
+            letters << letterText(letter);
+    }
+    return letters;
+}
+
+// The letter column without the header row.
+QStringList surveyedLetters(const SurveyTable &table)
+{
+    QStringList letters;
+    for (int row = 1; row < table.rowCount(); ++row)
+        letters << table.cell(row, SurveyTable::Letter);
+    return letters;
+}
+
+SurveyTable surveyOfAllKinds(DrivePlatform &platform)
+{
+    SurveyOptions options;
+    options.lokal = false;
+    return FillDriveGrid(platform, options).table;
+}
+
+} // namespace
 
 // The drives of the machine as Windows reports them. PLATTWART_DRIVES names the drives that the test's
 // machine was given and what they must show, "D:3:LABEL:SERIAL" separated by ";" (as scripts/windows/ci.sh
@@ -24,6 +63,7 @@
     void givenDrives_data();
     void givenDrives();
     void batchSurveyListsFixedDisksOnly();
+    void fullSurveyListsEachDriveKind();
 };
 
 void TestWindowsDrivePlatform::cIsAMeasuredFixedDisk()
@@ -65,8 +105,14 @@
     QFETCH(int, type);
     QFETCH(QString, label);
     QFETCH(QString, serial);
-    const WindowsDrivePlatform platform;
+    WindowsDrivePlatform platform;
     QCOMPARE(platform.driveType(letter), type);
+    // The drive has a row exactly when its type has a column text; row 0, the header, means no row.
+    const SurveyTable table = surveyOfAllKinds(platform);
+    const int row = int(surveyedLetters(table).indexOf(letterText(letter))) + 1;
+    QCOMPARE(row > 0, !DriveKindText(type).isEmpty());
+    if (row > 0)
+        QCOMPARE(table.cell(row, SurveyTable::Type), DriveKindText(type));
     // Only fixed and remote drives are checked beyond their type.
     if (type != DriveType::Fixed && type != DriveType::Remote)
         return;
@@ -75,6 +121,11 @@
     QCOMPARE(volume.label, label);
     QCOMPARE(volume.serial, serial);
     QVERIFY(!platform.diskSpace(letter).failed());
+    // The survey's row shows the same volume texts.
+    QVERIFY(row > 0);
+    QCOMPARE(table.cell(row, SurveyTable::Name), label);
+    QCOMPARE(table.cell(row, SurveyTable::Serial), serial);
+    QCOMPARE(table.cell(row, SurveyTable::FileSystem), volume.fileSystem);
 }
 
 void TestWindowsDrivePlatform::batchSurveyListsFixedDisksOnly()
@@ -84,6 +135,8 @@
     // At least two rows, so that row 1 exists.
     QVERIFY(survey.table.rowCount() >= 2);
     QCOMPARE(survey.table.cell(1, SurveyTable::Letter), QStringLiteral("C:"));
+    // No fixed disk is missing, listed twice or out of order.
+    QCOMPARE(surveyedLetters(survey.table), expectedLetters(platform, true));
     for (int row = 1; row < survey.table.rowCount(); ++row) {
         QCOMPARE(survey.table.cell(row, SurveyTable::Type), QStringLiteral("lokale Festplatte"));
         // The serial is either empty or two groups of four upper-case hex digits joined by a dash.
@@ -93,5 +146,20 @@
     QVERIFY(survey.caption.endsWith(QStringLiteral(": Übersicht der Laufwerke")));
 }
 
+void TestWindowsDrivePlatform::fullSurveyListsEachDriveKind()
+{
+    WindowsDrivePlatform platform;
+    const SurveyTable table = surveyOfAllKinds(platform);
+    const QStringList letters = surveyedLetters(table);
+    QCOMPARE(letters, expectedLetters(platform, false));
+    for (int row = 1; row < table.rowCount(); ++row) {
+        const int type = platform.driveType(letters[row - 1].at(0));
+        QCOMPARE(table.cell(row, SurveyTable::Type), DriveKindText(type));
+    }
+    // The fixed disks stay listed among the other kinds.
+    for (const QString &letter : expectedLetters(platform, true))
+        QVERIFY2(letters.contains(letter), qPrintable(letter));
+}
+
 QTEST_GUILESS_MAIN(TestWindowsDrivePlatform)
 #include "tst_windowsdriveplatform.moc"
